The paged activity list can only be read whole. Its query takes `before` and `limit`, so anyone looking for what went wrong, or for the sign-ins alone, has to page through every other moment first.

Let the request narrow the list. `level=warn` should give the warnings and the bad moments, `level=bad` the bad ones alone, and `kind` the moments of exactly that kind; both may be given together. A narrowed page should still fill up to its limit when enough matching moments exist. Requests without these parameters, or with any other level, should get the same list as today.

The handler `handleActivity` reads two things from the query, `before` and `limit`. It passes them to `ListMomentsBefore` and asks for one row more than the limit. Nothing in between looks at a moment's `Level` or `Kind`, although every stored moment carries both. A reader who only wants trouble therefore has to fetch everything and throw most of it away, and on a quiet machine most of the feed is probably good news.

The simplest idea is to filter the page after the existing read, but that gives wrong pages. If the limit is 50 and the newest 51 moments are all good, `level=warn` would come back empty even though a warning sits at position 52. The extra row would also stop being useful, because it would say that more moments exist, not that more matching moments exist. The filtering has to happen while rows are being collected, so that the count is of kept moments.

The best place for a filter would be the SQL statement, but `ListMomentsBefore` takes only a context, a position and a count, and this change stays within the activity code. The remaining way is to call that method repeatedly and continue from the last moment read. That is what a client does today when it pages, except that it happens inside one request. I put this loop in a helper, `listNarrowed`, which takes the store, the filter, the starting position and the number of moments wanted.

The loop sets `before` to the `ID` of each moment it passes, kept or not, so the next read starts after the last row examined. This relies on `before` being a moment's `ID`, on the bound being exclusive and on the rows coming in descending order. All three are probably true, since paging by the client needs the same properties, but they should be confirmed in the store before this goes in.

Each read of a narrowed list asks for 101 rows, which is what the largest whole page already asks for, 100 plus the extra one. The loop ends when it has the wanted number of moments or when a read returns fewer than 101 rows, which means that the feed is exhausted. If the feed length is an exact multiple of 101, one further read comes back empty and ends the loop. A filter that matches nothing walks the whole feed. I accept that cost without a cap, because moments older than seven days are pruned and the feed is therefore bounded in time.

A cap on the rows examined would be the alternative. It would force the reply to carry a separate position to resume from, because an empty page with more to come has no last moment to continue after. That is a new member in the reply and a new rule for every client, which is too much for a feed of one week.

The order of levels needs one definition. Today `addMoment` compares the level with three strings to turn anything unknown into "good", and `activityCard` compares it with two strings to decide whether a row shows its level. A third comparison for the filter would be one too many, so I introduce `momentRank`: 2 for "bad", 1 for "warn" and 0 for everything else. In `addMoment`, rank 0 means that the level becomes "good", which leaves "good" as it is and replaces unknown text as before. In `activityCard`, a rank above 0 is the same condition as "warn" or "bad". Both keep their present results.

For the query, the same function settles what an unknown level does. `level=good`, `level=Warn` and an absent level all have rank 0, and rank 0 keeps every moment. That matches how the handler treats an out-of-range `limit`, which silently becomes 50, and it means that a client which already sends some stray `level` value other than "warn" or "bad" sees no difference. A `kind` is compared exactly, because I have no closed set of kinds to check it against. An unknown kind simply gives an empty list.

Take a feed with IDs 9 good, 8 bad, 7 good, 6 warn and 5 bad, and a request with `limit=2&level=warn`. Under the present lines `level` is ignored: the store is asked for three rows, gives 9, 8 and 7, and the first two of them are the page. With the filter, the single read returns all five rows, and the helper keeps 8, 6 and 5, which is the wanted three. The page then holds 8 and 6, and 5 is the extra row that shows there is another page.

When neither parameter narrows anything, the helper makes the same single call with the same count as today. A plain `limit=2` still asks for exactly three rows and costs one read. I keep that path separate on purpose, because the unfiltered list is the common request and should not start reading 101 rows to deliver two.

A failed read returns its error result straight away, also when earlier reads have already collected something. The handler then answers with the same internal error as now. Sending a partial list would look like a complete one, so discarding it is right.

Tests should cover a matching moment that lies beyond the first 101 rows, because a filter applied to one read would miss it. They should also cover the example above together with its follow-up page from `before=6`, both parameters combined, a kind that no moment has, and an unknown level giving the same answer as no level. A feed of exactly 101 moments with no match is worth a case too, to show that the loop ends. The existing checks of the Home card and of stored levels should pass untouched.

@@ -1,5 +1,5 @@
 // The activity feed: the one way moments are stored, the page each opens,
-// the Home card and the paged list.
+// the Home card and the paged list, whole or narrowed by level and kind.
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +16,10 @@
 // A moment older than this would be pruned at once.
 constexpr Duration kMomentsKept = 7 * 24 * base::time::kHour;
 
+// The rows one read for a narrowed list asks for: as many as the largest
+// whole page does.
+constexpr int kNarrowedRead = 101;
+
 // s cut to at most n bytes, never inside a character, so that the text
 // stays valid UTF-8 for the JSON it is sent in.
 std::string cutBytes(std::string s, size_t n) {
@@ -31,6 +35,14 @@
   return RE2::FullMatch(source, re);
 }
 
+// How bad a level is: 2 for "bad", 1 for "warn", 0 for "good" and for any
+// text that is no level.
+int momentRank(const std::string& level) {
+  if (level == "bad") return 2;
+  if (level == "warn") return 1;
+  return 0;
+}
+
 // A decimal number of the query: 0 for text that is not one, the nearest
 // bound for one beyond 64 bits.
 int64_t queryInt(const std::string& text) {
@@ -39,6 +51,40 @@
   if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int64_t>(v);  // strtoll saturates at the bounds, as wanted
+}
+
+// What a narrowed list keeps: the moments of at least minRank that are of
+// kind. Rank 0 and an empty kind leave nothing out.
+struct momentFilter {
+  int minRank = 0;
+  std::string kind;
+
+  bool keepsAll() const { return minRank == 0 && kind.empty(); }
+  bool keeps(const store::Moment& m) const {
+    return momentRank(m.Level) >= minRank && (kind.empty() || m.Kind == kind);
+  }
+};
+
+// Up to want of the moments before the given one that filter keeps, in the
+// store's order. A narrowed list reads on past the moments it leaves out,
+// until it has want of them or the feed ends.
+Result<std::vector<store::Moment>> listNarrowed(store::Store& st, const Context& ctx, const momentFilter& filter,
+                                                int64_t before, size_t want) {
+  if (filter.keepsAll()) return st.ListMomentsBefore(ctx, before, static_cast<int>(want));
+  std::vector<store::Moment> kept;
+  for (;;) {
+    Result<std::vector<store::Moment>> batch = st.ListMomentsBefore(ctx, before, kNarrowedRead);
+    if (!batch.ok()) return batch;
+    const bool last = batch->size() < static_cast<size_t>(kNarrowedRead);
+    for (store::Moment& m : *batch) {
+      before = m.ID;
+      if (kept.size() < want && filter.keeps(m)) kept.push_back(std::move(m));
+    }
+    if (last || kept.size() == want) {
+      *batch = std::move(kept);
+      return batch;
+    }
+  }
 }
 
 struct activityPage {
@@ -54,7 +100,7 @@
 
 void Server::addMoment(const Context& ctx, store::Moment m) {
   if (!m.TS.IsZero() && now().Sub(m.TS) > kMomentsKept) return;
-  if (m.Level != "good" && m.Level != "warn" && m.Level != "bad") m.Level = "good";
+  if (momentRank(m.Level) == 0) m.Level = "good";
   m.Text = cutBytes(std::move(m.Text), 200);
   m.Detail = cutBytes(std::move(m.Detail), 300);
   // A request that ends or a follower that stops must not abandon the write
@@ -98,19 +144,26 @@
     row.Detail = m.Detail;
     row.When = m.TS.UTC().Format("2006-01-02T15:04:05Z");
     row.Link = momentLink(m);
-    if (m.Level == "warn" || m.Level == "bad") row.Level = m.Level;
+    if (momentRank(m.Level) > 0) row.Level = m.Level;
     c.List->Rows.push_back(std::move(row));
   }
   return c;
 }
 
+// The query may narrow the list: level=warn to the warnings and the bad
+// moments, level=bad to the bad ones, kind to the moments of that kind.
+// Any other level narrows nothing, as a limit out of range is none.
 void handleActivity(Server& s, http::ResponseWriter& w, http::Request& r) {
   const http::Values q = r.url.Query();
   int64_t before = queryInt(q.Get("before"));
   int64_t limit = queryInt(q.Get("limit"));
   if (limit < 1 || limit > 100) limit = 50;
+  momentFilter filter;
+  filter.minRank = momentRank(q.Get("level"));
+  filter.kind = q.Get("kind");
+  // One more than the page holds tells whether another page follows.
   Result<std::vector<store::Moment>> list =
-      s.cfg().Store->ListMomentsBefore(r.ctx(), before, static_cast<int>(limit + 1));
+      listNarrowed(*s.cfg().Store, r.ctx(), filter, before, static_cast<size_t>(limit + 1));
   if (!list.ok()) {
     httpx::Fail(w, http::kStatusInternalServerError, "internal", "Could not read the activity.");
     return;
